Pasting into the filter edit treats the clipboard like a keyboard. A backspace in the copied text deletes a character, and the words of two copied lines run together in a single-line field. The warning about invalid characters appears halfway through, and even when the field is read-only.

Pasted text should go in as text. Stray control characters are dropped. A single-line field gets one blank for tabs or line breaks between characters if its filter admits blanks, and a multi-line field gets one break per copied line end. The single warning comes after the allowed characters are in; read-only fields show none. Typing stays as it is.

OnPaste reads the clipboard text and walks through it once. Each character for which IsCharAllowed answers TRUE goes to the edit at once as a WM_CHAR, and the first refused one opens a message box from inside the loop. The only special case is the code of Ctrl+V, which is skipped because it would start the paste again. Everything else that passes the filter is handled as a key press.

The trouble starts with the rule in IsCharAllowed that every control character passes unless m_strVerboten contains it. For the keyboard that rule is right, because Backspace, Ctrl+C, Ctrl+X and Ctrl+Z arrive as control characters. In clipboard text the same codes are only stray bytes, yet the paste loop sends them on and the edit carries them out. A 0x08 deletes the character before the caret, and a 0x18 is the character of Ctrl+X.

An example in mode 1, which admits digits: the clipboard holds 1, 2, backspace, 3. Under the present lines 1 and 2 are typed, the backspace removes the 2, and the field ends with 13. The user copied three digits and silently gets two, which is bad in a field that may hold an amount or an account number. With the control character dropped, the same paste gives 123.

Tabs and line breaks are the more common case, because text copied from a table or a letter contains them. They also pass the filter and are sent as WM_CHAR, but a single-line edit has no place for a line break. Take mode 3, which admits digits, letters and the blank, and a clipboard with Miete, CR LF, Mai. Today the field most probably ends with MieteMai, since the breaks vanish between the letters. I want Miete Mai.

I therefore separate deciding from typing. A function in the anonymous namespace, FiltereText, turns the clipboard text into the characters to type and records whether anything was refused; the two results travel together in a small struct. It asks edit.IsCharAllowed first, so a character in m_strVerboten still counts as refused, even if it is a tab or a line break. Control characters that pass are then sorted: tabs and breaks have a meaning in text, and the rest are dropped without a message. The special case for Ctrl+V is no longer needed, because that code falls among the dropped ones; only if a caller lists it in m_strVerboten is it now reported like any other forbidden character.

For a single-line edit a tab, CR or LF only sets a flag. The blank is appended when the next accepted character arrives, and only if some text already precedes it, neither neighbour is a blank, and the filter admits the blank. A line end at the end of the copied text therefore leaves nothing behind, a run of several breaks gives one blank, and a digits-only field still joins 12, tab, 34 to 1234. The filter decides about the added blank just as it decides about a pasted one, so mode 5 gets it only if m_strErlaubt contains it.

A multi-line edit can hold tabs and breaks, so they stay in the text, with one correction. Today CR and LF of one line end are sent as two characters. Enter produces CR and Ctrl+Enter produces LF, so an edit that accepts both probably opens two lines for one. FiltereText drops a CR that stands directly before an LF and keeps the LF, because Ctrl+Enter opens a new line even in a dialog edit without ES_WANTRETURN. A lone CR or LF goes through as before. If a caller forbids LF in m_strVerboten, a CR LF pair gives no break and is reported, which fits what that caller asked for.

I considered putting the filtered text in with a single EM_REPLACESEL. That would be shorter and would send fewer change notifications, but it takes a different route through the edit. Handling of the text limit, the EN_MAXTEXT notification and any derived class that looks at WM_CHAR would all have to be checked again. Sending WM_CHAR for every character keeps those as they are for the keyboard, so the typing loop stays and only its input changes. Tightening IsCharAllowed itself is out of the question: typed editing keys depend on it, and the tests call it directly with modes and character codes, so its results must not move.

The message moves out of the loop. At present a paste of 1a2 in mode 1 types the 1 and then opens the box with the field showing only 1; the 2 arrives after the user has confirmed. The user reads a warning over an unfinished result, and the rest of the loop runs after a modal message loop in which other messages were handled. With the filter done first, the field already shows 12 when the box appears. The box still appears once per paste, with the same text and the same window as its owner.

The read-only case needs its own check at the top of OnPaste. A read-only edit ignores the typed characters, yet the present loop still warns about the first refused one, which tells the user nothing useful. With ES_READONLY set, the method now returns before reading the clipboard and only beeps if m_bBeep asks for it. That matches the present end of the method, where an unmoved caret leads to the beep.

The beep rule at the end stays: if the start of the selection has not moved, nothing went in, and m_bBeep decides. The second GetSel now runs before the message instead of after it, so it measures the paste alone and not something that happened while the box was open. m_bBeep is still set to 0 while the characters are typed, but it has its own value again before the message opens, so the temporary value lives only as long as the typing.

A few edges are worth naming. An empty clipboard gives an empty text, nothing is typed, and the beep rule applies as before. A paste made only of line breaks into a single-line field behaves the same way. The added blank is one more character against the text limit, so a paste that only just fitted without it can lose its last character; I accept that, because words run together are the worse result. Characters above 0x7F are still read through unsigned char, both when filtering and when sending, so umlauts reach the edit with the same codes as today.

Tests should paste into a real edit window and look at its text. In mode 1 a backspace between digits must give all the digits, and a refused letter must cause one message with the complete digits already in the field. In mode 3 a single-line edit must turn a tab or CR LF between words into one blank and leave none at the end, while mode 1 joins the parts. A multi-line edit with ES_WANTRETURN must show one new line per CR LF. A read-only edit must keep its text and open no message box.

@@ -15,6 +15,12 @@
     "Der einzuf\xFCgende Text enth\xE4lt ung\xFCltige Zeichen, diese k\xF6nnen nicht \xFC" "bernommen werden!";
 const UINT kStrgV = 22;
 
+// The characters a paste types into the edit, and whether the filter refused others.
+struct Einfuegung {
+    CString text;
+    bool abgelehnt;
+};
+
 bool IstZiffer(int c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +34,46 @@
 bool IstSteuerzeichen(int c)
 {
     return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+bool IstTrenner(int c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Control characters are no editing keys when they come from the clipboard: only tabs and line
+// breaks mean something there, the others are dropped. A multi-line edit gets tabs and breaks as
+// they are, but CR LF as one break. A single-line edit gets one blank for a run of them between
+// two characters, if its filter admits the blank.
+Einfuegung FiltereText(const CFilterEdit& edit, const CString& text, bool mehrzeilig)
+{
+    Einfuegung ergebnis;
+    ergebnis.abgelehnt = false;
+    bool getrennt = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        int c = (unsigned char)text[i];
+        if (!edit.IsCharAllowed(c)) {
+            ergebnis.abgelehnt = true;
+            continue;
+        }
+        if (IstTrenner(c)) {
+            bool crVorLf = c == '\r' && i + 1 < text.GetLength() && text[i + 1] == '\n';
+            if (!mehrzeilig)
+                getrennt = true;
+            else if (!crVorLf) // the LF, the character of Ctrl+Enter, makes the break
+                ergebnis.text.AppendChar((char)c);
+            continue;
+        }
+        if (IstSteuerzeichen(c))
+            continue;
+        int laenge = ergebnis.text.GetLength();
+        if (getrennt && laenge > 0 && c != ' ' && ergebnis.text[laenge - 1] != ' ' &&
+            edit.IsCharAllowed(' '))
+            ergebnis.text.AppendChar(' ');
+        getrennt = false;
+        ergebnis.text.AppendChar((char)c);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     if (c != 0 && m_strVerboten.Find((char)c) >= 0)
         return FALSE;
     // Editing keys arrive as control characters; refusing them would leave the edit unusable.
+    // In pasted text they are no keys, and FiltereText sorts them out.
     if (IstSteuerzeichen(c))
         return TRUE;
     switch (m_nFilterMode) {
@@ -111,31 +158,32 @@
     return text;
 }
 
-// Each allowed character goes to the edit as if typed; the first refused one is reported once.
+// The filtered text goes to the edit as if typed. Refused characters are reported once, after the
+// allowed ones are in the edit.
 LRESULT CFilterEdit::OnPaste(WPARAM, LPARAM)
 {
-    CString text = ClipboardText();
+    const DWORD stil = GetStyle();
+    if (stil & ES_READONLY) {
+        // Nothing can go in, so the characters are not worth a message.
+        if (m_bBeep)
+            ::MessageBeep(0);
+        return 0;
+    }
+    const Einfuegung einfuegung = FiltereText(*this, ClipboardText(), (stil & ES_MULTILINE) != 0);
     int start = 0, ende = 0;
     GetSel(start, ende);
     int beep = m_bBeep;
     m_bBeep = 0;
-    bool gemeldet = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        int c = (unsigned char)text[i];
-        if (c == (int)kStrgV)
-            continue; // would paste again
-        if (IsCharAllowed(c)) {
-            SendMessage(WM_CHAR, (WPARAM)c, 1);
-        } else if (!gemeldet) {
-            gemeldet = true;
-            // The message belongs to the edit's window (the sheet or dialog it is in), which takes
-            // no click while it is up.
-            ZvkMeldungImFenster(this, kUngueltigeZeichen, MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
+    for (int i = 0; i < einfuegung.text.GetLength(); ++i)
+        SendMessage(WM_CHAR, (WPARAM)(unsigned char)einfuegung.text[i], 1);
     m_bBeep = beep;
     int neuerStart = 0;
     GetSel(neuerStart, ende);
+    if (einfuegung.abgelehnt) {
+        // The message belongs to the edit's window (the sheet or dialog it is in), which takes
+        // no click while it is up.
+        ZvkMeldungImFenster(this, kUngueltigeZeichen, MB_OK | MB_ICONEXCLAMATION);
+    }
     if (neuerStart == start && m_bBeep)
         ::MessageBeep(0);
     return 0;
